Several StageManager tests can pass while the behaviour they are named for is broken. The dropped-rig test looks only after the frame has ended, when destruction alone explains the result, and it covers only the joystick rig being dropped. The release is not shown to wait for a late closing. Later closings are checked on the zombies alone, restarting can pass on the scene name, and hiding an info object is never checked against a similarly named one. Make these tests fail when those behaviours break, without loosening existing checks or changing the game.

The test that worries me most is DroppedRigIsOffBeforeOthersStartInTheSameFrame. Its name promises something about the middle of the first frame, but its body calls Tick once and only then asks the world for "Player" and "FirstPersonPlayer". By that time the frame is over. World.h puts every Start() in phase 1 of a tick and the deferred destroys in phase 8, so after Tick returns a rig that was merely passed to Destroy is gone as well.

Take a controller that calls Destroy on the joystick rig and forgets to deactivate it. Under the present lines, Find("FirstPersonPlayer") runs after phase 8 and returns nullptr, so the test passes. Yet every object whose Start runs later in the same frame could still find that rig by name and keep a reference to it. That is exactly the fault the comment above the test describes, and the test cannot detect it.

The observation therefore has to be made from inside the frame. I add a small behaviour, RigLookup, whose Start looks both rigs up by their own names and records whether each lookup landed on the rig. World.h says that behaviours within a phase run in creation order, and the test creates the probe after the fixture has built the level, so its Start should follow the controller's. With the faulty controller above, foundDropped becomes true and the test fails.

The probe compares the result of Find with the rig itself instead of expecting nullptr. Another object might share the rig's name, and the requirement is only that the lookup does not land on the rig that is going away. It also tests the reference first, so a controller that destroyed the rig immediately would count as correct, and two null pointers would never be taken for a match. The ran flag is asserted separately, because a probe that never started would leave foundDropped false and look like success.

The present test uses a default LevelFixture and so covers only the case where the gaze rig stays. A controller handles two directions, and a slip in one of them would go unnoticed. I add the mirrored case with moveModeDebug set to 2, which selects the joystick rig. The two lookups after the tick stay in the first test, since they still say something true about the following frames.

The second gap concerns the moment from which the release is counted. If the panel is closed right after the first frame, a delay that starts in the controller's Start and a delay that starts in CloseObjective end at practically the same time. A controller that started the release sequence in Start would satisfy such a test, although the zombies would then arrive while the player is still reading the objectives.

A separate test settles this by leaving the panel open for 3 seconds. A timer counted from the start of the level would have fired after about 1 second, so the three containers would be active at the first check and the test would fail. With the delay counted from the closing, they are still off after the 3 seconds and after another 0.8 seconds, and they are on once 1.2 seconds have passed since the closing.

I use 0.8 and 1.2 seconds there on purpose, not a count of 49 and 50 frames. The neighbouring test already pins the release to a single frame, so repeating that precision from a later start time would add only sensitivity to rounding. What the new test must establish is the origin of the delay, and a margin of 0.2 seconds on each side is ample for that.

LaterClosingsOnlyHideThePanel has two weak points. Its comment says that 1.1 seconds go past the release, but nothing confirms that the release took place before the zombies are switched off by hand. It also watches the zombies only, so a second release that switched on just the key zones or the info points would pass. I assert that all three containers are on after the first release, switch all three off, and require all three to be off 2 seconds after the second closing.

DisableInfoHidesTheNamedActiveObject creates only "Info3" and never states that it was active to begin with. An implementation that matched the beginning of a name would pass. I create "Info30" before "Info3", so a prefix match in creation order would reach the wrong object first: "Info30" would go dark and "Info3" would stay on, and both expectations would catch it. "Info30" is checked again after the call with "NoSuchInfo", because a name that matches nothing must also hide nothing.

In the Leaving test the weak case is Restart. Its expected scene is "CountrySide", which is probably also the name of the scene the fixture starts in, so the comparison of sceneName with c.scene may hold even when nothing was reloaded. I keep a reference to the zombies of the level being left and require it to be dead afterwards. An ObjectRef tests false once its object is destroyed, so this distinguishes a real scene change from one that never happened, for each way out.

I copy that reference instead of reading level.zombies afterwards. The fixture may point its members at new objects when Rebind is called, whereas a local copy stays tied to the old container. Before leaving I also assert that no interstitial has been asked for and that there are no faults, so the counts checked after the exit can be attributed to the exit and not to the frames before it.

RestartBeginsAFreshBriefing says in a comment that the release must have happened before the restart, but it does not check it. If the release never came, the zombies would be off at the end for the wrong reason. I turn that comment into assertions, extend the check after the restart to the key zones and the info points, and then close the new panel. After 1.1 seconds the three containers must be on, which shows that the new controller is usable and not merely in its initial state.

I considered folding the three containers into a helper that returns a count, but separate expectations name the container that misbehaves, and the surrounding tests are written that way. Everything stays within the tests: the game code needs no change, because its headers already describe the behaviour being checked. What has to be confirmed is that the controller deactivates the dropped rig during its own Start, which the existing test name and comment both say it does.

@@ -70,14 +70,55 @@
                                            RigCase{1, 2, true, false},   // debug mode wins
                                            RigCase{2, 1, false, false}));
 
-// The drop has to be complete within the first tick: a lookup by name made by another object must
-// not land on the rig that is going away.
+// Looks both rigs up by name in its own Start. Created after the level, it starts after the
+// controller but in the same frame, when a rig that was only marked for destruction is still
+// there: deferred destroys come at the end of the frame.
+class RigLookup : public engine::Behaviour {
+  public:
+    engine::ObjectRef kept, dropped;
+    bool ran = false;
+    bool foundKept = false;
+    bool foundDropped = false;
+
+    void Start() override {
+        ran = true;
+        foundKept = Finds(kept);
+        foundDropped = Finds(dropped);
+    }
+
+  private:
+    // A rig that is already destroyed cannot be found, so it never counts as a match.
+    bool Finds(engine::ObjectRef& rig) const {
+        return rig && world().Find(rig->name()) == rig.get();
+    }
+};
+
+// The drop has to be complete within the controller's Start: a lookup by name made by another
+// object must not land on the rig that is going away.
 TEST(StageManager, DroppedRigIsOffBeforeOthersStartInTheSameFrame) {
     LevelFixture level;
-    level.world.Tick(0.02f);
-    // Only the kept rig's objects can be found by name from the first frame on.
+    RigLookup& late = level.world.CreateObject("LateStarter").AddComponent<RigLookup>();
+    late.kept = level.gazeRig;
+    late.dropped = level.joystickRig;
+    level.world.Tick(0.02f);
+    ASSERT_TRUE(late.ran);
+    EXPECT_TRUE(late.foundKept);
+    EXPECT_FALSE(late.foundDropped);
+    // After the frame, too, only the kept rig can be found by name.
     EXPECT_EQ(level.world.Find("Player"), level.gazeRig.get());
     EXPECT_EQ(level.world.Find("FirstPersonPlayer"), nullptr);
+}
+
+// The same the other way round, with the gaze rig going away.
+TEST(StageManager, DroppedGazeRigIsOffBeforeOthersStartInTheSameFrame) {
+    LevelFixture level({.moveModeDebug = 2});
+    RigLookup& late = level.world.CreateObject("LateStarter").AddComponent<RigLookup>();
+    late.kept = level.joystickRig;
+    late.dropped = level.gazeRig;
+    level.world.Tick(0.02f);
+    ASSERT_TRUE(late.ran);
+    EXPECT_TRUE(late.foundKept);
+    EXPECT_FALSE(late.foundDropped);
 }
 
 // Loading the device and enabling it take two frames: after the first the name is set but the
@@ -91,6 +132,28 @@
     EXPECT_FALSE(xr.enabled());
     level.world.Tick(0.02f);
     EXPECT_TRUE(xr.enabled());
+}
+
+// The next test closes the panel right after the first frame, where a delay counted from the start
+// of the level would look the same. Here the panel stays open for longer than the delay first.
+TEST(StageManager, CountsTheReleaseFromTheClosingAndNotFromTheStart) {
+    LevelFixture level;
+    level.world.Run(3);
+    EXPECT_TRUE(level.stage->gameStarting());
+    EXPECT_TRUE(level.stage->Objectives->activeSelf());
+    EXPECT_FALSE(level.zombies->activeSelf());
+    EXPECT_FALSE(level.keyZones->activeSelf());
+    EXPECT_FALSE(level.infos->activeSelf());
+
+    level.stage->CloseObjective();
+    level.world.Run(0.8);
+    EXPECT_FALSE(level.zombies->activeSelf());
+    EXPECT_FALSE(level.keyZones->activeSelf());
+    EXPECT_FALSE(level.infos->activeSelf());
+    level.world.Run(0.4);  // 1.2 s after the closing
+    EXPECT_TRUE(level.zombies->activeSelf());
+    EXPECT_TRUE(level.keyZones->activeSelf());
+    EXPECT_TRUE(level.infos->activeSelf());
 }
 
 // At 0.02 s a frame, 49 frames make 0.98 s and the 50th reaches 1.00 s, so the release is pinned
@@ -127,9 +190,15 @@
     engine::GameObject& panel = *level.stage->Objectives;
     level.stage->CloseObjective();
     // This goes past the one-second release, so from here on a second release alone could switch
-    // the zombies on.
+    // the three containers on.
     level.world.Run(1.1);
-    level.zombies->SetActive(false);  // a second release would switch them on again
+    ASSERT_TRUE(level.zombies->activeSelf());
+    ASSERT_TRUE(level.keyZones->activeSelf());
+    ASSERT_TRUE(level.infos->activeSelf());
+    // A second release would switch them on again.
+    level.zombies->SetActive(false);
+    level.keyZones->SetActive(false);
+    level.infos->SetActive(false);
 
     panel.SetActive(true);  // an info point reopens the panel
     level.stage->CloseObjective();
@@ -138,6 +207,8 @@
     // Twice the release delay, long enough for a wrongly started second release to show.
     level.world.Run(2);
     EXPECT_FALSE(level.zombies->activeSelf());
+    EXPECT_FALSE(level.keyZones->activeSelf());
+    EXPECT_FALSE(level.infos->activeSelf());
     // Each closing writes the line, so a count of two proves that the second call ran and was not
     // skipped.
     EXPECT_EQ(level.log().Count("closing objective"), 2u);
@@ -160,12 +231,18 @@
 
 TEST(StageManager, DisableInfoHidesTheNamedActiveObject) {
     LevelFixture level;
+    // Created first, so a match on the beginning of the name would reach this one.
+    engine::GameObject& other = level.world.CreateObject("Info30");
     engine::GameObject& info = level.world.CreateObject("Info3");
     level.world.Tick(0.02f);
+    ASSERT_TRUE(info.activeSelf());
+    ASSERT_TRUE(other.activeSelf());
     level.stage->DisableInfo("Info3");
     EXPECT_FALSE(info.activeSelf());
-    // A name that matches no object is passed over without raising a fault.
+    EXPECT_TRUE(other.activeSelf());
+    // A name that matches no object is passed over: it hides nothing and raises no fault.
     level.stage->DisableInfo("NoSuchInfo");
+    EXPECT_TRUE(other.activeSelf());
     EXPECT_EQ(level.world.faultCount(), 0);
 }
 
@@ -188,6 +265,13 @@
     level.world.RunFrames(3);  // the headset is on
     engine::XR& xr = level.world.Service<engine::XR>();
     ASSERT_TRUE(xr.enabled());
+    // An object of the level being left. Restart loads a level again, so the scene's name alone
+    // does not show that the scene was changed; the end of this object does.
+    engine::ObjectRef oldZombies = level.zombies;
+    ASSERT_TRUE(oldZombies);
+    // Nothing is asked for or reported yet, so the counts below belong to the exit.
+    ASSERT_EQ(level.log().Count("interstitial asked"), 0u);
+    ASSERT_EQ(level.world.faultCount(), 0);
 
     // Restart and MainLevel are called directly, while Escape goes through the input service and
     // is noticed by the controller during a tick.
@@ -208,6 +292,7 @@
     if (c.how == Leave::Escape) level.world.Tick(0.02f);
 
     EXPECT_EQ(level.world.sceneName(), c.scene);
+    EXPECT_FALSE(oldZombies);
     EXPECT_EQ(level.log().Count("interstitial asked"), c.placement ? 1u : 0u);
     // Without a placement the exit still happens, after one fault line.
     EXPECT_EQ(level.world.faultCount(), c.placement ? 0 : 1);
@@ -238,6 +323,10 @@
     // The release must have happened before the restart; otherwise zombies that are off at the end
     // would prove nothing about the fresh scene.
     level.world.Run(1.1);
+    ASSERT_FALSE(level.stage->gameStarting());
+    ASSERT_TRUE(level.zombies->activeSelf());
+    ASSERT_TRUE(level.keyZones->activeSelf());
+    ASSERT_TRUE(level.infos->activeSelf());
     level.stage->RestartLevel();
     level.world.Tick(0.02f);
     // The reload replaced the scene's objects, so the fixture has to look its pointers up again
@@ -248,6 +337,15 @@
     EXPECT_TRUE(level.stage->gameStarting());
     EXPECT_TRUE(level.stage->Objectives->activeSelf());
     EXPECT_FALSE(level.zombies->activeSelf());
+    EXPECT_FALSE(level.keyZones->activeSelf());
+    EXPECT_FALSE(level.infos->activeSelf());
+    // The closing of the new panel is a first closing again and releases the new level.
+    level.stage->CloseObjective();
+    EXPECT_FALSE(level.stage->gameStarting());
+    level.world.Run(1.1);
+    EXPECT_TRUE(level.zombies->activeSelf());
+    EXPECT_TRUE(level.keyZones->activeSelf());
+    EXPECT_TRUE(level.infos->activeSelf());
     // One line for each start of the controller: the first load and the restart.
     EXPECT_EQ(level.log().Count("GAME MOVE MODE !!!!!!!!!!!!!"), 2u);
 }
